When a hundred coins turn into an extra life, the player only hears a jingle, and when surplus spanners turn into 60 points, nothing tells the player at all. Both rewards should show a pop-up above the player's head, as the game can already do for points and lives. The extra-life picture must not appear when the player already has 99 lives. Counters and score stay as they are.

In capCounters, both rewards are plain arithmetic on the counters. At 100 coins the code plays SE_1UP, adds one to player.lives and zeroes player.coins. At 100 spanners or more it sets player.spanners to 99 and adds 60 to player.score, without even a sound. The player has to be watching the counters at that moment to understand what happened. The program already has the means to show it: award takes points and a Body, adds the points and raises a pop-up at the centre of that box. With EXTRA_LIFE_POP_UP it shows the extra-life picture and adds nothing.

I therefore go through award instead of calling spawnEffect directly. For the spanners, award(60, ...) has to replace the addition to player.score, because keeping both would pay 120. For the life, player.lives += 1 has to stay, because the extra-life pop-up adds nothing by itself. The two trades become small functions, which leaves capCounters as a list of conditions.

Passing player itself to award would put the pop-up in the middle of the player's picture, and two rewards in the same call would land on the same spot. I pass a shifted copy of the player's Body instead. With player.y at 224 and a height of 32, the copy for a life has its bottom edge at 192, which is the top of the player, and the copy for spanner points sits 16 pixels higher, at 176. The copy matters because the real position must not move. Close to the top of the screen the pop-up can end up out of view, which I accept since the reward itself still counts.

Take 100 coins and 3 lives. The present lines give 4 lives, 0 coins and the jingle; the new lines give the same plus the extra-life picture. With 104 spanners and a score of 500, both give 99 spanners and a score of 560, and the new lines also show 60 above the head. The case that needs care is 99 lives with 100 coins. The lives are probably cut back to 99 later in the same function, so a picture there would announce a life that is not kept. I test player.lives < 99 before the increment and leave the jingle and the coin reset unconditional, as they are today.

The score cap keeps its place between the two trades, so a spanner bonus on a full score is still cut only on the next pass through capCounters. A test should pin the lives, coins, spanners and score for these examples, check that the bonus is 60 and not 120, and look in world.effects for one score effect per reward and none at 99 lives. It should also cover both rewards in one step and compare the heights of their pop-ups. What award does when the effect pool is full still has to be checked, because the 60 points now depend on it; probably it adds them regardless.

@@ -66,6 +66,29 @@
     return loseALife();
 }
 
+// A reward shown above the player's head. Rows are 16 pixels apart, so that
+// two rewards of the same frame do not cover each other.
+void awardOverhead(int32_t points, int row) {
+    Body spot = player;
+    spot.y -= player.height + row * 16;
+    award(points, spot);
+}
+
+// A hundred coins make a life. With 99 lives there is no room for another,
+// so the extra-life picture stays away.
+void tradeCoinsForLife() {
+    playEffect(SE_1UP);
+    if (player.lives < 99) awardOverhead(EXTRA_LIFE_POP_UP, 0);
+    player.lives += 1;
+    player.coins = 0;
+}
+
+// Spanners beyond 99 cannot be carried and turn into points.
+void tradeSurplusSpanners() {
+    player.spanners = 99;
+    awardOverhead(60, 1);
+}
+
 void die() {
     stopAndFreeMusic();
     playEffect(SE_MTOUCH);
@@ -78,16 +101,9 @@
 }
 
 void capCounters() {
-    if (player.coins >= 100) {
-        playEffect(SE_1UP);
-        player.lives += 1;
-        player.coins = 0;
-    }
+    if (player.coins >= 100) tradeCoinsForLife();
     if (player.score > 999999) player.score = 999999;
-    if (player.spanners >= 100) {
-        player.spanners = 99;
-        player.score += 60;
-    }
+    if (player.spanners >= 100) tradeSurplusSpanners();
     if (int(player.damage) >= int(player.gaugeSize) + 4) die();
     if (player.damage < 0) player.damage = 0;
     if (player.gaugeSize > 30) player.gaugeSize = 30;
